The Windows network checks ask a rigctl server for its status but never ask it to change anything, so nothing here exercises client sets over Winsock. Check a frequency set the radio confirms, one it accepts without moving to the new frequency, and a transmit set it refuses. Each report should be pinned down along with the status read back, and the connection should survive.

The loopback radio answers questions only. It gives `7050000` to `f` and `RPRT -11` to `t`, and the rigctl check moves on to a silent server once `QueryStatus` has returned `07050000` with transmit flag `0`. `CatSource` also has `Apply`, which carries a client's set out and reads the radio back. A rigctl set goes through a report line of its own before the read-back, so it is a conversation these checks do not yet cover on this socket backend.

The radio has to learn to answer sets first. If it receives `F 7074000` today, neither the `f` nor the `t` condition matches, because both look for a lower-case letter directly before the newline. The answer probably stays empty, and `Apply` would then most likely run out its budget and report `kSetTimedOut`. With the new branches the same text gets `RPRT 0`, and `T 1` gets `RPRT -11`, which fits a radio that already gives that code when asked for its transmit state.

I considered having the radio remember the frequency it is given, but a radio that accepts every `F` and stays at 7050000 is both simpler and more telling. `Apply` judges a set by what is read back, not by the server's word alone. Setting 7050000 therefore has to report `kSetConfirmed`, while setting 7074000 has to report `kSetRefused`, although the server says `RPRT 0` both times. A radio that remembered the frequency would only ever show the first outcome, and it would need state kept between requests.

The transmit set covers the other kind of refusal, where the server itself says no. A negative Hamlib code is passed on to the client as it is, so the report must be -11, which is `kSetNotAvailable`. Each of the three sets must also bring back an answered status at `07050000`, since the read-back happens whether or not the radio took the set. For the transmit set I check the flag as well: it must still be `0`. The failure messages carry the numeric report, so a wrong code can be read straight from stderr.

The sets go right after the first answered question and before the radio is switched silent. They use the same source, and the silent-server check that follows depends on its connection still standing. For that reason I also check `StillConnected` after the last set: a complete refusal is a finished conversation and must not close the link. The local variable is named `rigctl`, like the namespace, so I write the set types with the full `varnok::rigctl` qualifier to keep the two apart for the reader. The comment describing what the radio speaks lists only questions, so it has to mention the two sets too. The existing checks and the answers to `f` and `t` stay as they are.

@@ -1,5 +1,6 @@
 // The Winsock backend's checks. The radio here speaks just enough of each protocol: an IF record
-// to "IF;", a frequency to "f", a transmit state to "t"; a test switches it silent or closes it.
+// to "IF;", a frequency to "f", a transmit state to "t". It takes a frequency set ("F") without
+// moving and refuses a transmit set ("T"); a test switches it silent or closes it.
 #include "net_checks.h"
 
 #include "cat/net_cat_source.h"
@@ -97,6 +98,12 @@
                 if (heard.find("t\n") != std::string::npos) {
                     answer += "RPRT -11\n";
                 }
+                if (heard.find("F ") != std::string::npos) {
+                    answer += "RPRT 0\n";
+                }
+                if (heard.find("T ") != std::string::npos) {
+                    answer += "RPRT -11\n";
+                }
                 ::send(client, answer.data(), static_cast<int>(answer.size()), 0);
             }
             ::closesocket(client);
@@ -153,6 +160,23 @@
     Check(answered.Outcome == CatOutcome::Answered && answered.Fields.CatFreqText == "07050000" &&
               answered.Fields.TxFlagText == "0",
           "rigctl:// answer: " + answered.Received);
+
+    // The radio says yes to every frequency and stays where it is: the read-back decides.
+    const CatSetResult same = rigctl.Source->Apply(varnok::rigctl::FrequencySet{7'050'000});
+    Check(same.Report == kSetConfirmed && same.Status.Outcome == CatOutcome::Answered &&
+              same.Status.Fields.CatFreqText == "07050000",
+          "a frequency read back as set is confirmed: " + std::to_string(same.Report));
+    const CatSetResult unmoved = rigctl.Source->Apply(varnok::rigctl::FrequencySet{7'074'000});
+    Check(unmoved.Report == kSetRefused && unmoved.Status.Outcome == CatOutcome::Answered &&
+              unmoved.Status.Fields.CatFreqText == "07050000",
+          "a frequency taken but not read back is refused: " + std::to_string(unmoved.Report));
+    // The server's own refusal reaches the client with its code, and the radio is still read.
+    const CatSetResult keyed = rigctl.Source->Apply(varnok::rigctl::PttSet{true});
+    Check(keyed.Report == kSetNotAvailable && keyed.Status.Outcome == CatOutcome::Answered &&
+              keyed.Status.Fields.CatFreqText == "07050000" &&
+              keyed.Status.Fields.TxFlagText == "0",
+          "a refused transmit set reports the server's code: " + std::to_string(keyed.Report));
+    Check(rigctl.Source->StillConnected(), "the connection stands after the sets");
 
     radio.SetSilent(true);
     const auto start = Clock::now();
